On printed pages the tree column shows the hierarchy only by indentation. The expand buttons are left out on paper and nothing takes their place, so in a long or deep outline it is hard to see which parent a row belongs to. When printing, rows below the top level should be joined to their parent and siblings by lines in the indentation, drawn like the grid's own lines. Top-level rows get none, and neither does a cell too narrow for a button. Drawing on screen and the place where the text starts must stay as they are.

In the tree column, DoDrawCellContent moves rect.left to the last indent before the text, may draw a button there, and then adds that indent. The button depends on three conditions: the device is not printing, the node has sub-items, and the remaining width is at least kMinButtonCellWidth. When IsPrinting() is true, the whole block is skipped. Paper therefore shows blank space of varying width, and the reader has to compare left edges by eye to find a row's parent.

Leaving the button off paper makes sense, because it is something to click. Simply dropping the IsPrinting() test would print a control and still not show which rows belong together. What a printed tree needs is connecting lines: a short horizontal line from the row's own band to its text, a vertical line towards the parent, and vertical lines for those ancestors that still have siblings further down. I keep this to printing. Lines on screen would change a view that already has its buttons, and nothing in this file offers a switch for them.

Each row is drawn separately, so each row has to draw its own piece of every line that passes through it. The node can supply what that takes: GetParent, GetIndex, GetSubItemCount and GetLevel. A node is followed by a sibling when GetIndex() + 1 is less than the parent's GetSubItemCount(). The row's own vertical line runs to the bottom edge if it is followed, and stops at the middle otherwise. An ancestor's line runs the full height if that ancestor is followed, and is absent otherwise. Because the pieces span the full row height, they should meet from row to row, and a row that starts a new page still carries its lines.

Take a level indent of 15 and a cell from 0 to 200 across and 0 to 20 down, holding a level 3 node that is the last child of a parent with a later sibling. At present, printing moves rect.left to 30, draws nothing and returns 45. With the change, the band is 30 to 45 and its centre is 37.5. A horizontal line goes from 37.5 to 45 at y 10, a vertical one runs at 37.5 from 0 to 10, and the parent's line runs at 22.5 from 0 to 20. rect.left still comes back as 45. If the same cell ended at 40, only 10 units would remain after the indentation, which is below 15, so no lines appear.

The loop stops above level 1. The offset is the level times the indent, less one indent, so a level 0 row would start left of its cell; top-level rows are therefore probably level 1, with the root above them. They have no parent row to be joined to. Counting levels down also bounds the walk, whatever the parent links hold. One simplification I accept is that siblings are counted in the tree and not by height, so a line can run on towards a later sibling whose row has zero height.

For the pen I take GetGridPen(), so the connectors match the grid lines and follow any pen the owner sets. Each line gets its own BeginPath, because AddLine connects to the end of the current path and two separate lines in one path would be joined by a stray segment. The width test now encloses both cases, and the sub-item test applies only to the button. On screen this is the same conjunction as before, so the same buttons appear with the same rectangle.

A test should use a recording device with IsPrinting() true and check the three lines of the example, a middle child whose vertical line reaches the bottom edge, and a top-level row with no lines. It should also check that the narrow cell draws none, that rect.left is the same in both modes, and that the on-screen device still gets its button and no connecting lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "CGYPen.h"
 #include "CQKGridControl.h"
 #include "CQKGridControlCell.h"
 #include "CQKGridControlNode.h"
@@ -12,12 +13,47 @@
 #include "IQKViewService.h"
 
 namespace treegriddrawing {
-// A tree cell narrower than this after its indentation shows no button.
+// A tree cell narrower than this after its indentation shows no button and, on paper, no tree lines.
 constexpr double kMinButtonCellWidth = 15.0;
+
+// One line as a path of its own: lines added to the same path would be joined to each other.
+static void StrokeLine(IGYGraphics* g, CGYPen const& pen, double x1, double y1, double x2, double y2)
+{
+    g->BeginPath();
+    g->AddLine(x1, y1, x2, y2);
+    g->DrawPath(pen);
+    g->EndPath(false);
+}
+
+// One row's part of the lines that join the nodes of the tree. `band` is the node's own indent, the
+// last one before the text; each ancestor's indent lies one band width further left. Top-level
+// nodes (level 1) have no parent row, so they get no lines.
+static void DrawTreeLines(IGYGraphics* g, CGYPen const& pen, CQKGridControlNode const* node,
+                          TQKRect<double> const& band)
+{
+    double const middle = band.top + band.Height() / 2.0;
+    double x = band.left + band.Width() / 2.0;
+    bool own = true;
+    for (int level = node->GetLevel(); level > 1; --level) {
+        CQKGridControlNode const* parent = node->GetParent();
+        if (parent == nullptr)
+            return;
+        // A line goes on below this row only towards a later sibling.
+        bool const followed = node->GetIndex() + 1 < parent->GetSubItemCount();
+        if (own)
+            StrokeLine(g, pen, x, middle, band.right, middle);
+        if (own || followed)
+            StrokeLine(g, pen, x, band.top, x, followed ? band.bottom : middle);
+        own = false;
+        x -= band.Width();
+        node = parent;
+    }
+}
 }  // namespace treegriddrawing
 
 // The rect is both input and result: in the tree column its left edge comes back moved past the
-// indentation and the button, so whatever is drawn into it next starts behind them. In other cells
+// indentation and the button (on paper, the tree lines), so whatever is drawn into it next starts
+// behind them. In other cells
 // it comes back unchanged.
 void CQKGridControl::DoDrawCellContent(IGYGraphics* g, CQKGridControlCell* cell, TQKRect<double>& rect)
 {
@@ -56,9 +92,13 @@
     // One indent is held back here and added again at the end, so the button takes the last indent
     // before the text. The text starts at the same place whether or not a button is drawn.
     rect.left += GetTextOffsetByLevel(node->GetLevel()) - indent;
-    if (!g->IsPrinting() && node->GetSubItemCount() > 0 && rect.Width() >= treegriddrawing::kMinButtonCellWidth) {
-        TQKRect<double> const button(rect.left, rect.top, rect.left + indent, rect.bottom);
-        GetLook()->DrawTreeNodeBtn(g, button, node->IsSubItemsShown());
+    if (rect.Width() >= treegriddrawing::kMinButtonCellWidth) {
+        TQKRect<double> const band(rect.left, rect.top, rect.left + indent, rect.bottom);
+        // A button is of no use on paper; lines show there which rows belong together.
+        if (g->IsPrinting())
+            treegriddrawing::DrawTreeLines(g, GetGridPen(), node, band);
+        else if (node->GetSubItemCount() > 0)
+            GetLook()->DrawTreeNodeBtn(g, band, node->IsSubItemsShown());
     }
     rect.left += indent;
 }
